An import writes the coordinates file first and the data file second. When the data file then cannot be written, the new coordinates stay behind next to the old data file, and the two no longer belong together. Also, if -o and --geojson reach one not yet existing file by different paths, the data silently replaces the coordinates and the import reports success.

A failed data write should leave the coordinates file with its former contents, or absent if it was absent, and the user should be told when that is impossible. The two-path case should be refused like any other same-file clash.

The end of RunImport calls WriteCoordinates, then WriteOutput, and returns kExitFailed as soon as one of them fails. The order is deliberate: the comment above WriteCoordinates says that an import whose coordinates cannot be written leaves the old data file as it was. That protects one direction only. If WriteCoordinates succeeds and WriteOutput fails, the function returns with the coordinates file already replaced.

The result is a mismatched pair. By default the coordinates file lies beside the data file under the same name with the ending .geojson, and that is where queries look for it. After such a failure the old data file is read together with locations computed from a different feed. Stations can then be missing a location or have a wrong one, and the exit status of the import says nothing about that.

Take an existing bus.txt and bus.geojson, and an import with -o bus.txt whose data write fails because the disk is full. Under the present lines bus.geojson holds the new coordinates, bus.txt holds the old routes, and the status is 1. Under the new lines the status is still 1 and the message about bus.txt is still the first one, but bus.geojson holds its old bytes again.

The second problem sits in the same-file check. It compares the two path strings and then asks IsSameExistingFile, which can only answer true for a file that exists. With -o out.txt and --geojson ./out.txt, and no such file yet, the strings differ and IsSameExistingFile answers false. The coordinates go to that file, the data then replaces them, and the import returns 0 although the requested coordinates are gone.

Both problems have one cause: the two outputs are written independently, and nothing can undo the first. So I put the writes into one function, WriteOutputs, which returns the exit status, and I give it an object that remembers the coordinates file before it is touched. CFormerCoordinates keeps the old bytes, or the fact that there was no file, and its PutBack restores that.

Swapping the order of the two writes would not help, because a failed coordinates write would then leave new data beside old coordinates. Testing beforehand whether the data file is writable would not help either, since a full disk shows only during the write. Preparing both temporary files and renaming them together would be the neatest approach, but output_file.h offers only a whole write per file, and that interface should stay as it is.

Keeping the old file in memory costs its size for the duration of the writes, which I accept because the conversion result is held in memory as well. The full disk deserves a closer look, as it is the likeliest failure. The new coordinates fitted into a temporary file while the old ones were still there, and the old ones were freed by the rename. So there should be room to write the old bytes back, unless another program takes the space in the meantime.

Not every path names a plain file. WriteFileWhole writes straight into a device, FIFO or socket, and bytes sent there cannot be recalled, so that state is none and PutBack does nothing. An empty path, meaning no coordinates file at all, is treated the same way. A regular file is read whole, and a short or failed read leaves the state at lost, so a truncated copy is not written back.

A dangling symbolic link needs care. The write follows the link and creates its target, so removing the path afterwards would delete the user's link and leave the new file. I therefore ask symlink_status whether the path itself is missing, and only then treat the file as absent. A link without a target falls through to lost.

An old file that cannot be read should not stop the import, because such an import works today. The constructor turns any exception from opening, sizing or allocating into lost. If the data write later fails, PutBack prints one extra line saying that the failed import's coordinates remain in that path. The same line appears when the restoring write or the removal fails. It goes through ReportImportMessage with the path as a Path piece, so the path is output as the user gave it.

For the two-path case I do not want to normalise paths myself, because links and letter case make a textual comparison unreliable. Once the coordinates are written, the file exists, and IsSameExistingFile can answer the question properly. WriteOutputs asks it at that point, before the data is written. For out.txt and ./out.txt it then prints the existing message that --geojson and -o name the same file, removes the file it has just created, and returns 2. The refusal comes only after the conversion, which is late, but no data is lost.

The early check stays, since it refuses the cases it can detect without a long read. Its message moves into ReportSameOutputFile so that both places use the same text, and its comment now says where the remaining case is handled. The comment at the top of the namespace also has to change, because it describes protection only up to the end of the conversion.

Paths are UTF-8 on Windows, so the standard library needs u8path to open them correctly. On other systems the standard libraries in common use pass the bytes through. The function is deprecated from C++20 on, and the code here looks like C++17, but the build's language setting still has to be checked, as does whether an old toolchain needs a separate library for filesystem.

A test should make the data write fail, for example with -o naming a folder and --geojson naming a separate file. It should check that an existing coordinates file keeps its bytes, that one that did not exist is absent afterwards, and that the status is 1. Another should run -o out.txt with --geojson ./out.txt in an empty folder and expect status 2 and no out.txt. A successful import should still write both files, return 0 and print its summary.

@@ -2,7 +2,11 @@
 #include "cli/import_command.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "framework/encoding/text_converter.h"
 #include "cli/import_messages.h"
@@ -19,7 +23,7 @@
 // hand RunImport their source paths and a conversion; RunImport refuses an unknown encoding or
 // clashing paths, converts in memory, then writes the coordinates and after them the data. Nothing
 // is written until the conversion has succeeded, so a failure up to there leaves existing files
-// alone.
+// alone; when the data cannot be written after that, the former coordinates are put back.
 constexpr int kExitConverted = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -35,6 +39,73 @@
     return false;
 }
 
+// What the coordinates file held before the import wrote it, to be put back when the data cannot
+// follow: the old data file must not be left beside coordinates made for another.
+class CFormerCoordinates {
+public:
+    // Made before the coordinates are written. A file that cannot be kept does not stop the
+    // import; PutBack tells of it if it comes to that.
+    explicit CFormerCoordinates(const std::string& path) : m_path(path) {
+        if (path.empty()) {
+            m_state = State::none;
+            return;
+        }
+        try {
+            m_file = std::filesystem::u8path(path);
+            Keep();
+        } catch (const std::exception&) {
+            m_state = State::lost;
+        }
+    }
+
+    // Says so when the import's own coordinates have to stay.
+    void PutBack() const {
+        if (Restore()) return;
+        ReportImportMessage(stderr, CImportMessage().Text("the failed import's coordinates remain in ").Path(m_path));
+    }
+
+private:
+    enum class State {
+        none,    // nothing to put back: no path, or a device, FIFO or socket
+        absent,  // there was no file
+        kept,    // m_bytes holds the file
+        lost,    // there was something that could not be kept
+    };
+
+    void Keep() {
+        std::error_code failure;
+        const std::filesystem::file_status target = std::filesystem::status(m_file, failure);
+        // The path itself is asked, not its target: a link to a missing file must not be removed.
+        if (std::filesystem::symlink_status(m_file, failure).type() == std::filesystem::file_type::not_found) {
+            m_state = State::absent;
+        } else if (std::filesystem::is_other(target)) {
+            m_state = State::none;
+        } else if (std::filesystem::is_regular_file(target)) {
+            m_bytes.resize(static_cast<std::size_t>(std::filesystem::file_size(m_file)));
+            std::ifstream stream(m_file, std::ios::binary);
+            if (stream.read(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()))) m_state = State::kept;
+        }
+    }
+
+    bool Restore() const {
+        if (m_state == State::kept) {
+            COutputFileError error;
+            return WriteFileWhole(m_path, m_bytes, error);
+        }
+        if (m_state == State::absent) {
+            std::error_code failure;
+            std::filesystem::remove(m_file, failure);
+            return !failure;
+        }
+        return m_state == State::none;
+    }
+
+    std::string m_path;
+    std::filesystem::path m_file;
+    std::string m_bytes;
+    State m_state = State::lost;
+};
+
 // --geojson, else the file beside OUTFILE; none beside standard output.
 std::string CoordinatesPathOf(const CliOptions& options) {
     if (!options.geojsonFile.empty()) return options.geojsonFile;
@@ -42,7 +113,8 @@
 }
 
 // Written before the data file, so that an import whose coordinates cannot
-// be written leaves the old data file as it was.
+// be written leaves the old data file as it was. WriteOutputs sees to the
+// opposite case.
 bool WriteCoordinates(const std::string& path, const std::string& bytes) {
     if (path.empty()) return true;
     COutputFileError error;
@@ -66,6 +138,28 @@
     return false;
 }
 
+void ReportSameOutputFile() {
+    std::fprintf(stderr, "kelvaro-query: --geojson and -o name the same file\n");
+}
+
+// Writes the coordinates and the data; when the data cannot follow, the coordinates are undone.
+// Returns the exit status.
+int WriteOutputs(const CliOptions& options, const std::string& coordinatesPath, const CConversion& conversion) {
+    const CFormerCoordinates former(coordinatesPath);
+    if (!WriteCoordinates(coordinatesPath, conversion.coordinates)) return kExitFailed;
+    // Two paths to a file that did not exist are known to be one only now that it does.
+    if (!options.outFile.empty() && IsSameExistingFile(coordinatesPath, options.outFile)) {
+        ReportSameOutputFile();
+        former.PutBack();
+        return kExitUsage;
+    }
+    if (!WriteOutput(options, conversion.bytes)) {
+        former.PutBack();
+        return kExitFailed;
+    }
+    return kExitConverted;
+}
+
 }  // namespace
 
 int RunImport(const CliOptions& options, const std::vector<std::string>& sourcePaths, const ConvertFunction& convert,
@@ -87,10 +181,11 @@
         }
     }
     // Comparing the strings catches a file that does not exist yet; the second test catches an
-    // existing one reached by two paths.
+    // existing one reached by two paths. A file that is both, new and reached by two paths, is
+    // caught by WriteOutputs.
     if (!options.outFile.empty() &&
         (coordinatesPath == options.outFile || IsSameExistingFile(coordinatesPath, options.outFile))) {
-        std::fprintf(stderr, "kelvaro-query: --geojson and -o name the same file\n");
+        ReportSameOutputFile();
         return kExitUsage;
     }
     const EncodeFunction encode = [&toOutput](const std::string& utf8, std::string& encoded) {
@@ -111,8 +206,8 @@
         ReportImportMessage(stderr, conversion.message);
         return kExitFailed;
     }
-    if (!WriteCoordinates(coordinatesPath, conversion.coordinates)) return kExitFailed;
-    if (!WriteOutput(options, conversion.bytes)) return kExitFailed;
+    const int written = WriteOutputs(options, coordinatesPath, conversion);
+    if (written != kExitConverted) return written;
     // Said last, once the writes have succeeded, and on standard error, so that standard output
     // carries the data alone.
     ReportImportMessage(stderr, conversion.message);
